In `refusesBadUpdates()`, the rows "feed redirects to another host" and "archive redirects to another host" pass even if the updater follows the redirect. Their stand-in for the other host is `localhost`, which the test certificate does not cover. The contact therefore dies in the TLS handshake, and the outcome and request count look just like a refusal. These rows, and the one for a release on another host, should fail as soon as the updater contacts that host at all. The tests should also demonstrate that such contact is noticed. What the updater must do stays the same.

The rows of `refusesBadUpdates()` that involve another host all use one URL, `elsewhere`. It is the URL of `m_server` with the host replaced by `localhost`, a name that the `hosts` setting leaves out. The two redirect rows answer a request with a redirect to that URL and queue a good response behind it on the same server. The comments state the intended proof: an updater that followed the redirect would make one request more than the row expects.

That proof does not hold. `ScriptedServer` presents a self-signed certificate whose common name and subject alternative name are both 127.0.0.1. A client that connects to `localhost` reaches the same listener, but the name does not match the certificate, so the client gives up during the handshake. It sends no HTTP request, and `requests()` does not grow.

Take the feed redirect with an updater that wrongly follows it. The first request reaches `m_server` and gets the redirect, and the connection to `localhost` then fails. The updater has no feed, so it most likely reports `Outcome::noRelease`, and `m_server` has seen 1 request. The row expects exactly `noRelease` and 1. The test passes although the updater did what the row is meant to forbid.

The archive redirect has the same problem one step later. The feed and the archive account for 2 requests on `m_server`. The followed redirect then fails in the handshake, which most likely ends as `Outcome::downloadFailed`. The row expects `downloadFailed` and 2, so again a followed redirect and a refused one cannot be told apart.

The row for a release on another host is in better shape, because it expects `notPicked` and a failed download would give another outcome. Still, it makes the same claim, that the other host is left alone, and it shares the same URL. It should get the same direct check.

What separates the two behaviours is the TCP connection. `ScriptedServer::connectionCount()` counts every accepted connection and, for a TLS server, includes those whose handshake failed. That is the quantity to look at, because a failed handshake cannot hide it.

Counting connections on `m_server` itself would be awkward. The legitimate feed and archive requests go there as well, and whether they share one connection depends on keep-alive and on how `QNetworkAccessManager` reuses sockets. An exact expected number would tie the test to those details, and a loose bound might miss the one extra connection that matters.

A second `ScriptedServer`, used only as the other host, avoids this. Nothing legitimate ever goes to it, so the correct count is exactly 0 in every row, however the updater manages its connections to `m_server`. I make it a local variable called `foreign` in `refusesBadUpdates()`, declared before the updater so that it outlives it. `elsewhere` is then built from `foreign.url()` and keeps the host name `localhost`.

The port of `elsewhere` now differs from that of `m_server`, so I have to ask whether the updater could refuse the URL for its port. `AllowedHosts` compares host names only, and each server listens on whatever free port it gets, so no setting names a port. The host therefore remains the one thing to object to. The comments in `settings()` and above `elsewhere` mention the shared port and have to change with this.

With the new check, the feed example ends differently. An updater that follows the redirect still yields 1 request on `m_server`, but `foreign.connectionCount()` is at least 1 where 0 is expected, and the row fails. An updater that refuses the redirect leaves the count at 0 and passes as before. The connection is certain to be counted by the time the check finishes, because the client cannot reject the certificate before the server has accepted the connection and sent it.

The good responses that wait behind the redirects move to `foreign`. On `m_server` nobody would fetch them any more, since the redirect now points to another port. On `foreign` they serve an updater that accepts the mismatched certificate as well: it would receive a usable feed or archive, and the outcome would probably give it away in addition to the connection count.

A check for 0 is only worth something if the number can become something else, and the present mistake is precisely a check that could not fail. I therefore want a control test that uses a plain `QNetworkAccessManager` with the same TLS configuration and goes to the second server on purpose. It covers two host names, 127.0.0.1 and `localhost`, each asked directly and by way of a redirect from `m_server`.

For 127.0.0.1 the control expects `NoError` and 1 request on the second server, which shows that the server works and that redirects are really followed. For `localhost` it expects `SslHandshakeFailedError` and 0 requests. In all four rows the connection count has to be above 0. I do not demand an exact number there, because how many sockets the network classes open for a name is their business. The redirected rows also expect 1 request on `m_server`, which is the very picture that misled the old check.

The control sets `NoLessSafeRedirectPolicy` explicitly, so it does not depend on a default. It needs `localhost` to resolve to the loopback address, which any ordinary Linux system provides. The existing checks on outcome, request count, quits, launches and files on disk all remain, and the expected values in the table stay as they are. I add a sentence above the table saying that its request column covers `m_server` alone, since that is the misunderstanding behind the whole problem.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -49,6 +52,8 @@
     void installsNewerBuildAndRelaunches();
     void installsAcrossFileSystems();
     void equalBuildDownloadsNothing();
+    void foreignHostIsNoticedByItsConnections_data();
+    void foreignHostIsNoticedByItsConnections();
     void refusesBadUpdates_data();
     void refusesBadUpdates();
     void refusesBundlesWhoseProgramFails_data();
@@ -221,8 +226,8 @@
     QUrl feedUrl = m_server->url();
     feedUrl.setPath(QStringLiteral("/linux/update.json"));
     settings.feed = feedUrl;
-    // "localhost" is left out on purpose of the test data: refusesBadUpdates() uses it as a
-    // foreign host that still has this server's port.
+    // "localhost" is left out on purpose of the test data: refusesBadUpdates() uses it as the
+    // name of a foreign host, behind which a second server counts the connections.
     settings.hosts = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
     settings.anchor = test::anchorFor(m_key);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -379,6 +384,55 @@
     verifyNoLeftovers();
 }
 
+// The control for the connection count in refusesBadUpdates(): a plain client goes to a second
+// server on purpose. The certificate of the test servers names 127.0.0.1 only, so a client that
+// comes for "localhost" gives up in the handshake and its request is never seen there.
+void TestUpdater::foreignHostIsNoticedByItsConnections_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("redirected"); // whether m_server sends the client there
+    QTest::addColumn<bool>("arrives");    // whether the second server gets to see a request
+    QTest::newRow("certificate's name, asked directly") << "127.0.0.1" << false << true;
+    QTest::newRow("certificate's name, by a redirect") << "127.0.0.1" << true << true;
+    QTest::newRow("another name, asked directly") << "localhost" << false << false;
+    QTest::newRow("another name, by a redirect") << "localhost" << true << false;
+}
+
+void TestUpdater::foreignHostIsNoticedByItsConnections() {
+    QFETCH(QString, host);
+    QFETCH(bool, redirected);
+    QFETCH(bool, arrives);
+    ScriptedServer foreign(ScriptedServer::Tls::on);
+    QVERIFY(foreign.isListening());
+    QUrl target = foreign.url();
+    target.setHost(host);
+    target.setPath(QStringLiteral("/VelottaSync.zip"));
+    QUrl first = target;
+    if (redirected) {
+        m_server->enqueue(ScriptedServer::Response::redirect(target));
+        first = m_server->url();
+        first.setPath(QStringLiteral("/VelottaSync.zip"));
+    }
+
+    QNetworkRequest request(first);
+    // The updater's own TLS settings, so that the host name is all that differs between the rows.
+    request.setSslConfiguration(*settings().tls);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkAccessManager network;
+    const std::unique_ptr<QNetworkReply> reply(network.get(request));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    QVERIFY(finished.wait(20000));
+
+    QCOMPARE(reply->error(), arrives ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError);
+    QCOMPARE(m_server->requests().size(), redirected ? 1 : 0);
+    QCOMPARE(foreign.requests().size(), arrives ? 1 : 0);
+    // The connection shows in every row, also where no request does. How many sockets the client
+    // opens is its own affair, so the number is not fixed.
+    QVERIFY(foreign.connectionCount() > 0);
+}
+
+// The requests are those m_server has seen. Contact with the foreign host does not show in them,
+// so refusesBadUpdates() checks that separately, by the connections.
 // The request count tells how far a row gets: 1 means refused on the feed alone, 2 means that the
 // archive was asked for. The rows with unpacks set carry a valid archive signature, so their fault
 // is found only while unpacking or in the bundle.
@@ -427,9 +481,13 @@
     BundleSpec next;
     next.build = installedBuild + 1;
     using Response = ScriptedServer::Response;
-    // Same scheme and port as the server with another host name, so the host is the only thing to
-    // object to.
-    QUrl elsewhere = m_server->url();
+    // The foreign host is a server of its own. Nothing legitimate goes there, so a single
+    // connection to it is one too many, whatever becomes of the handshake.
+    ScriptedServer foreign(ScriptedServer::Tls::on);
+    QVERIFY(foreign.isListening());
+    // Same scheme as m_server and, like there, a port that no setting names, so the host is the
+    // only thing to object to.
+    QUrl elsewhere = foreign.url();
     elsewhere.setHost(QStringLiteral("localhost"));
     elsewhere.setPath(QStringLiteral("/VelottaSync.zip"));
     // Writes entries exactly as given, which the escaping path and the huge run of zeros need. An
@@ -448,12 +506,12 @@
     } else if (scenario == u"feed junk") {
         m_server->enqueue(Response::answer(200, "<html>maintenance</html>"));
     } else if (scenario == u"feed redirect") {
-        // A good feed is queued behind the redirect. An updater that followed it would make a
-        // second request, and the row expects one.
+        // A good feed waits on the foreign server. An updater that followed the redirect would
+        // fail in the handshake and report noRelease all the same, but its connection is counted.
         QUrl to = elsewhere;
         to.setPath(QStringLiteral("/linux/update.json"));
         m_server->enqueue(Response::redirect(to));
-        m_server->enqueue(Response::answer(200, feed(next.build, "sig")));
+        foreign.enqueue(Response::answer(200, feed(next.build, "sig")));
     } else if (scenario == u"other host") {
         // Build 99 is far newer than 5, which leaves the host as the reason to refuse. There is no
         // signature either, so notPicked also shows that picking comes before the signature check.
@@ -517,10 +575,10 @@
         if (scenario == u"zip 404") {
             m_server->enqueue(Response::answer(404, "missing"));
         } else if (scenario == u"zip redirect") {
-            // The real archive waits behind the redirect, so following it would show up as a third
-            // request.
+            // The real archive waits on the foreign server. Following the redirect would end as
+            // downloadFailed too, so here as well only the connection tells.
             m_server->enqueue(Response::redirect(elsewhere));
-            m_server->enqueue(Response::answer(200, served));
+            foreign.enqueue(Response::answer(200, served));
         } else if (scenario == u"zip flood") {
             m_server->enqueue(Response::oversized(64 * 1024 * 1024, false));
         } else if (scenario == u"zip cut") {
@@ -533,6 +591,9 @@
     const Result result = runCheck(updater);
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.requests, requests);
+    // Connections and not requests: the certificate does not fit the foreign host's name, so an
+    // updater that went there would be cut off before it could send a request.
+    QCOMPARE(foreign.connectionCount(), 0);
     QCOMPARE(m_quits, 0);
     QVERIFY(m_launches.isEmpty());
     QVERIFY(!updater.installing());
